Each key typed into the call field relies on the exchange history handing out its set of known calls cheaply. The set should be gathered again only when a new station joins the history. The entry line tests check the field, the status and the logged QSO, so gathering all the calls again on each key would slow typing on a large history and still pass. Please have these tests pin the cheap path: typing, refused characters and working the same station again leave the set as it was, and a newly logged station appears in it.

The hot path here is the keystroke. While an operator types a call, the program looks the text up among the calls it knows, and the exchange history offers those calls through callSet() as one immutable shared set. The history promises to make that set again only after a call was added or the history was emptied or loaded, so asking for it on a key should cost a reference count. With a large history, the difference between sharing the set and gathering it again is what an operator would feel.

The entry line tests drive this path with real key events, but they judge only its visible results. In the refused character test, the loop types "abc" after a refused character and checks that the field reads DL1ABC and that the status no longer names the character. In the frequency test, the loop logs DL1ABC and checks the count and the stored QSO. Both would pass just the same if every key threw the shared set away and built a new one.

The program already has the sharing, so there is no slow code to rewrite in a test file. What fits is to make the cheapness something a test can fail on. I considered timing the typing, but a time limit depends on the machine and its load, and a small test history would hide the cost anyway. The identity of the shared set is exact: either the history still hands out the same object or it has made another.

I add a small fixture helper, historyCalls(), that asks the shared archiver for its set and returns the shared pointer. Each check keeps the earlier pointer alive while it compares. This matters because comparing bare addresses could be fooled: a freed set and its replacement may land at the same address. While the old pointer is held, equal pointers really mean the same set.

Take the refused character loop with "ß" as the input. The present lines type "dl1", then "ß", then "abc", and accept DL1ABC in the field with a status other than the one naming "ß". The new lines take the set once, after the frequency command, and also require the same set after "abc" on each pass. No QSO is logged inside the loop, so no station can join the history there. If the set were gathered again on a key, the old checks would pass and the new one would fail on the first pass.

The frequency test covers a different case, a station worked repeatedly. Its first QSO with DL1ABC may add that call to the history, so I take the reference set just after that QSO. The next three rows type more commands, type DL1ABC again and log it again, and each must find the set unchanged. Whether this contest's rules teach the history the call without a country file still has to be checked, but the check holds either way, because the later rows bring no other station.

Neither loop shows the opposite side: a set that is never renewed would satisfy both. I therefore add one test in the ARRL 10 Meter log, for a station outside North America and with the country file loaded, that logs W1XYZ with CT and then W2XYZ with NY. Before each call the set is taken, so a cached copy exists. After Return the history's calls must include the station just logged. A stale cache would be missing W2XYZ.

That test also types key by key instead of sending the whole call at once. For "w1xyz" the set is compared after "w", "w1", "w1x", "w1xy" and "w1xyz", and a failure names the text typed so far. After the second QSO, "w1xyz" is typed once more, now as a known station, and again the set must not change. I only type it this time and do not log it, because logging a known station is already covered by the frequency rows.

I do not assert that logging a new station yields a different pointer. The archiver is shared by the whole process, so a call could in principle already be there from earlier work, and the test would then fail for the wrong reason. Asking whether the call is present states what the operator needs and does not depend on what ran before. Like any test that needs the country file, the new one skips when the file is absent, since the call and the exchange are probably judged with it.

These checks have a limit worth stating. They pin that the history keeps its set, not how much work each reader does with it, and they measure no time. A reader that copied the whole set on each key would still get past them. The present assertions all stay, and the program itself is untouched, so nothing changes for an operator.

@@ -50,6 +50,14 @@
         if (end != Qt::Key_unknown)
             QTest::keyClick(field, end);
         drain();
+    }
+
+    // The exchange history's calls, which every key typed into a call field may ask for. The
+    // same set comes back until a station is added, so a set held here shows whether it was
+    // gathered again.
+    static std::shared_ptr<const CallSet> historyCalls()
+    {
+        return ExchangeArchiver::sharedExchangeArchiver().callSet();
     }
 
     TestProfile profile;
@@ -142,6 +150,7 @@
     QsoEntryLineView* run = w->entryLines()->runLine();
     QsoEntryTextField* call = run->field(0);
     int logged = 0;
+    std::shared_ptr<const CallSet> known;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed.join(u' ').toStdString());
         for (const QString& command : r.typed) {
@@ -158,6 +167,11 @@
         type(call, QStringLiteral("dl1abc"), Qt::Key_Space);
         type(QApplication::focusWidget(), QStringLiteral("14"), Qt::Key_Return);
         ASSERT_EQ(log->qsoCount(), ++logged);
+        // Only the first QSO can bring the history a new station: the commands and QSOs after
+        // it leave the set of calls as it was.
+        if (logged == 1)
+            known = historyCalls();
+        EXPECT_TRUE(historyCalls() == known);
         const PersistentQso* q = log->mostRecentQso();
         EXPECT_EQ(q->transmitFrequency(), r.hz);
         EXPECT_EQ(q->mainReceiveFrequency, r.hz);
@@ -166,6 +180,44 @@
     }
 }
 
+// The keys of a call share one set of the history's calls, however many calls it holds: the set
+// is gathered again for a station just logged, not for a key typed.
+TEST_F(EntryLinesInTheProgram, TypingACallDoesNotGatherTheHistorysCallsAgain)
+{
+    if (!loadCountryFile())
+        GTEST_SKIP() << "cty.dat is not present beside the project";
+    UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("DL1ZZ"));
+    LogWindow* w = newLog(QStringLiteral("ARRL 10 Meter Contest In DX"));
+    ASSERT_TRUE(w);
+    Log* log = w->log();
+    QsoEntryLineView* run = w->entryLines()->runLine();
+    const auto typeByKeys = [run](const QString& call) {
+        const std::shared_ptr<const CallSet> known = historyCalls();
+        for (int i = 0; i < call.size(); ++i) {
+            type(run->field(0), call.mid(i, 1));
+            EXPECT_TRUE(historyCalls() == known) << "after " << call.left(i + 1).toStdString();
+        }
+        EXPECT_EQ(run->field(0)->text(), call.toUpper());
+    };
+
+    type(run->field(0), QStringLiteral("28025"), Qt::Key_Return);
+    const struct {
+        QString call;
+        QString state;
+    } stations[] = {{"w1xyz", "ct"}, {"w2xyz", "ny"}};
+    int logged = 0;
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.call.toStdString());
+        typeByKeys(s.call);
+        type(run->field(2), s.state, Qt::Key_Return);
+        ASSERT_EQ(log->qsoCount(), ++logged);
+        EXPECT_TRUE(ExchangeArchiver::sharedExchangeArchiver().allCalls().contains(s.call.toUpper()));
+        profile.clock().advance(60);
+    }
+    // A station the history knows by now.
+    typeByKeys(QStringLiteral("w1xyz"));
+}
+
 // A character the call field does not take leaves the field as it was and is named under the
 // line; the next key the field takes brings the call's own status back, and the call is logged
 // as the operator typed it.
@@ -178,6 +230,7 @@
     auto* status = run->findChild<QLabel*>(QStringLiteral("entryStatus"));
     ASSERT_EQ(QApplication::focusWidget(), run->field(0));
     RunningProgram::typeKeys(QStringLiteral("14025\n"));
+    const std::shared_ptr<const CallSet> known = historyCalls();
     const struct {
         QString typed;
         QString named;
@@ -191,6 +244,8 @@
         EXPECT_EQ(status->text(), QStringLiteral("✦ %1 ✦").arg(r.named));
         RunningProgram::typeKeys(QStringLiteral("abc"));
         EXPECT_EQ(run->field(0)->text(), QStringLiteral("DL1ABC"));
+        // Nothing is logged here, so no key, taken or refused, renews the history's calls.
+        EXPECT_TRUE(historyCalls() == known);
         EXPECT_NE(status->text(), QStringLiteral("✦ %1 ✦").arg(r.named));
         // The operator wipes the line (Alt+W) for the next try.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
